The description at the top of ObjectStream says that every stream operation gives E_UNEXPECTED when there is no underlying stream. That is not the whole truth: Clone with a null argument gives E_POINTER, and nothing says what happens to counts and other out-arguments. The forwarding methods also test for the missing stream in two different ways, which makes the rule harder to check. Please make the file's text state what a caller gets in that state, what SetStream, GetStream and the document version mean, and let the forwarding methods read alike. Results must stay exactly as they are.

ObjectStream passes stream calls on to whatever SetStream was given, so the interesting part of its contract is the state in which nothing was given. The opening comment covers that state in one sentence, saying that every stream operation gives E_UNEXPECTED. Someone who writes a caller or a test from that sentence gets it wrong in one case and has to guess in several others.

The wrong case is Clone. Its first statement returns E_POINTER when copy is null, and that check comes before anything else. With no underlying stream, Clone(nullptr) therefore gives E_POINTER and not the E_UNEXPECTED that the comment promises. The order of the checks is sensible and I want to keep it, so it is the sentence that has to change.

The guesses concern out-arguments. Read and Write go through Unset, which writes 0 to the count when the caller passes one. Seek, SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion and Stat simply evaluate to E_UNEXPECTED and touch nothing. Both behaviours are defensible, but the difference matters to a caller who looks at a count after a failure, and at present it can only be learned by comparing the method bodies.

Comparing the bodies is harder than it should be, because the same test has two shapes. Read and Write use an early return followed by the forwarding call, while the eight methods from Seek to Stat use a conditional expression, with the failure value at the far end of the line. Commit and Revert even fit the whole method on one line. I give all eight the early return. The exceptional state then stands on its own line at the top of each body, and the forwarding call follows it with the same arguments as before.

This rewrite is safe because both forms test stream_ once, call the same method on the same pointer, and yield either that method's HRESULT or E_UNEXPECTED. Take a Seek without an underlying stream, where newPosition points at a value holding 42. Under the present lines the result is E_UNEXPECTED and the value is still 42. Under the new lines the result is E_UNEXPECTED and the value is still 42. With an underlying stream, both forms return whatever its Seek returns.

Read shows the other half of the rule. If the caller's count holds 7 and there is no underlying stream, Read gives E_UNEXPECTED and the count becomes 0, both today and afterwards. I leave that path alone and explain Unset where it is defined: no bytes have moved, so the count says 0 and does not keep a number from an earlier call. The null check inside Unset deserves a mention too, since the count pointer is optional.

An obvious alternative is to remove the difference by having CopyTo clear its two counts and Seek clear its position. That would make the description shorter, but it changes what callers see on failure, which is a decision about behaviour and not about wording. A macro or a forwarding template that hides the test is another possibility. For eight methods with two-line bodies, I think it would cost more reading than it saves, and it would hide the very line that I want to make obvious.

The text for SetStream and GetStream needs the same care. SetStream stores a ComPtr built from its argument, so it takes a reference of its own, releases the stream held before, and accepts null as a way to return to the state without a stream. GetStream returns S_FALSE in that state after copying out the null pointer. S_FALSE passes SUCCEEDED, so a caller who checks only for failure goes on with a null stream. That is worth saying next to the method names, together with the fact that the caller owns the reference that GetStream hands out.

For the version, the present comment explains why unknown values are kept, but it does not say that the value is purely informative. A reader could suppose that the object converts data for older documents. In fact SetVersion only stores the number, and the forwarding calls never consult it. LoadObject and SaveObject belong to the code that works with object records, and that code builds an object stream over a memory stream with the version taken from the outer stream, so the distinction is of practical use there. The comment on Clone also gains the point that the copy has this stream's version at that moment and is independent afterwards.

The opening comment also gains a remark about position. The object keeps none of its own, so seeking through it moves the underlying stream, and the reverse holds as well. This follows from the forwarding, but it is easy to forget when a caller holds both pointers.

No other file has to follow, because signatures and results stay as they are. If tests are written for this, they should pin the state without a stream: Read with a count of 7 gives E_UNEXPECTED and 0, Seek gives E_UNEXPECTED and leaves its position value alone, Clone(nullptr) gives E_POINTER, and GetStream gives S_FALSE with a null pointer. Repeating the Seek case after SetStream(nullptr) on an object that had a stream would confirm that both ways into the state behave alike. These checks should hold before and after the change, which is exactly the point of it.

@@ -1,6 +1,13 @@
 // ObjectStream: an IStream that forwards to the stream given with SetStream and tells
-// the document version it is written for. Without an underlying stream every stream
-// operation gives E_UNEXPECTED.
+// the document version it is written for. It has no position or size of its own: these
+// are the underlying stream's, so moving one stream moves the other.
+//
+// Without an underlying stream (a new object until SetStream, or after SetStream(nullptr))
+// a stream operation gives E_UNEXPECTED:
+// - Read and Write also set their count to 0 when the caller asks for it;
+// - Clone also clears its result, but a null result pointer gives E_POINTER first;
+// - the other operations leave their out-arguments as they were.
+// GetStream, SetVersion and GetVersion work without one.
 #include "classes.h"
 #include "com_object.h"
 
@@ -11,7 +18,8 @@
 
 class ObjectStream final : public ComObject<IObjectStream, IObjectStreamVersion> {
  public:
-  // ISequentialStream
+  // ISequentialStream: a short read or write is handed on as the underlying stream
+  // reports it, with its result and its count.
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     if (!stream_) return Unset(read);
     return stream_->Read(buffer, size, read);
@@ -20,29 +28,44 @@
     if (!stream_) return Unset(written);
     return stream_->Write(buffer, size, written);
   }
-  // IStream
+  // IStream: each call is handed on with its arguments, and the underlying stream's
+  // result comes back as it is. Only Clone does more.
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
-    return stream_ ? stream_->Seek(move, origin, newPosition) : E_UNEXPECTED;
+    if (!stream_) return E_UNEXPECTED;
+    return stream_->Seek(move, origin, newPosition);
   }
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
-    return stream_ ? stream_->SetSize(newSize) : E_UNEXPECTED;
+    if (!stream_) return E_UNEXPECTED;
+    return stream_->SetSize(newSize);
   }
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                  ULARGE_INTEGER* written) override {
-    return stream_ ? stream_->CopyTo(target, size, read, written) : E_UNEXPECTED;
+    if (!stream_) return E_UNEXPECTED;
+    return stream_->CopyTo(target, size, read, written);
   }
-  HRESULT Commit(DWORD flags) override { return stream_ ? stream_->Commit(flags) : E_UNEXPECTED; }
-  HRESULT Revert() override { return stream_ ? stream_->Revert() : E_UNEXPECTED; }
+  HRESULT Commit(DWORD flags) override {
+    if (!stream_) return E_UNEXPECTED;
+    return stream_->Commit(flags);
+  }
+  HRESULT Revert() override {
+    if (!stream_) return E_UNEXPECTED;
+    return stream_->Revert();
+  }
   HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD lockType) override {
-    return stream_ ? stream_->LockRegion(offset, size, lockType) : E_UNEXPECTED;
+    if (!stream_) return E_UNEXPECTED;
+    return stream_->LockRegion(offset, size, lockType);
   }
   HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD lockType) override {
-    return stream_ ? stream_->UnlockRegion(offset, size, lockType) : E_UNEXPECTED;
+    if (!stream_) return E_UNEXPECTED;
+    return stream_->UnlockRegion(offset, size, lockType);
   }
   HRESULT Stat(STATSTG* stat, DWORD flags) override {
-    return stream_ ? stream_->Stat(stat, flags) : E_UNEXPECTED;
+    if (!stream_) return E_UNEXPECTED;
+    return stream_->Stat(stat, flags);
   }
-  // A clone is an object stream of its own over a clone of the underlying stream.
+  // A clone is an object stream of its own over a clone of the underlying stream. It
+  // starts with this stream's document version; a later SetVersion or SetStream on
+  // either one does not reach the other.
   HRESULT Clone(IStream** copy) override {
     if (!copy) return E_POINTER;
     *copy = nullptr;
@@ -54,7 +77,10 @@
     if (!clone) return E_OUTOFMEMORY;
     return clone.query_to(copy);
   }
-  // IObjectStream
+  // IObjectStream: SetStream takes a reference on the new stream and releases the one held
+  // before; null leaves the object without an underlying stream. GetStream hands out a
+  // reference that the caller releases. Without an underlying stream it gives S_FALSE and
+  // null; S_FALSE counts as success, so callers have to test the pointer.
   HRESULT SetStream(IStream* stream) override {
     stream_ = ComPtr<IStream>(stream);
     return S_OK;
@@ -65,7 +91,8 @@
     return stream_ ? S_OK : S_FALSE;
   }
   // IObjectStreamVersion: any value is kept, so that callers can test versions the
-  // writer does not know.
+  // writer does not know. The version is only told: the bytes that pass through are the
+  // same for every value. A new object tells zephraLumeoVersionCurrent.
   HRESULT SetVersion(LONG documentVersion) override {
     version_ = documentVersion;
     return S_OK;
@@ -77,6 +104,8 @@
   }
 
  private:
+  // The answer of Read and Write without an underlying stream. No bytes have moved, so the
+  // count says 0 and keeps no number from an earlier call; `moved` may be null.
   static HRESULT Unset(ULONG* moved) {
     if (moved) *moved = 0;
     return E_UNEXPECTED;
